Tagging a packet spends nearly all its time in the SHA-1 code, and that code works in very small units. Each of the 80 rounds of a compression tests its round number again to find its function and constant, and moves all the state words along. Message blocks are assembled one byte at a time, and digest output and HMAC key padding are also handled bytewise. Please make hashing and HMAC cheaper per block on any host byte order. Digests, tags, refusals, the compression count and the contents of the context after each call must stay exactly as they are.

The cost of a tag is the cost of its compressions plus the work of getting bytes into and out of them. Packets here are short: the benchmark tags 66 bytes, and the control packet code signs with a 20-byte key and a single `HMACBlock` call. HMAC adds key blocks and an outer hash around the data, so even a short packet probably takes several compressions. The saving therefore has to come from each block, because there is no long message over which set-up could be spread.

The biggest item is the loop in `sha1_compress`. It runs `t` from 0 to 79 and decides inside the loop what the round is. Every round tests `t >= 16` for the schedule, then tests `t < 20`, and possibly `t < 40` and `t < 60`, to choose `f` and `k`. As written, that is 80 schedule tests and 180 stage tests per block: one for each of the first 20 rounds, two for each of the next 20, and three for each of the last 40. The answers are the same for every block, so none of those tests depends on data.

The same loop also ends each round with five assignments that shift the state along: `e = d`, `d = c`, `c = rol(b, 30)`, `b = a`, `a = tmp`. Only two of the five words really get new values in a round, namely the sum and the rotated `b`. The other moves only rename variables. An optimiser may remove some of this, but only if it unrolls the loop in the right multiple, and I prefer not to depend on that.

I split the 80 rounds into their four stages and write five rounds per loop pass. After five rounds the renaming comes back to where it started, so the variables can stay in place and only the argument order changes from round to round. `step` adds the round sum into the variable that plays `e` and rotates the one that plays `b`. The argument holding the function value, constant and schedule word is computed before `step` changes anything, so it uses the unrotated `b`, just as the present code does.

The first stage needs a little care, because the schedule begins at word 16 and that is not a multiple of five. Rounds 0 to 14 take `w[t]` directly in three passes. Round 15 takes `w[15]`, and rounds 16 to 19 call `next_word`. Each later stage calls `next_word` in every round, in four passes. That makes 15 loop passes with no test of the stage inside them. Each `next_word` call is in its own statement, so the window is updated in order, which matters because word 19 depends on word 16.

I considered expanding all 80 schedule words into a local array first, which would make the four stages look more uniform. I decided against it because the context documents `message` as the rolling schedule of the compression. With `next_word` writing to `w[t & 15]` through the same expression as today, `message` holds the same 16 words after the call as it does now. A local array would need a copy at the end to preserve that, as well as 320 bytes of stack.

For the round functions, `choose` is `d ^ (b & (c ^ d))`, which equals `(b & c) | (~b & d)`. Where a bit of `b` is 1 the result is `c`, and where it is 0 the result is `d`. `majority` is `(b & c) | (d & (b | c))`, which is the present three-term expression with `d` factored out. Each saves an operation or so per round and gives the same value for every input. `parity` is unchanged and serves both the second and the fourth stage, with different constants from `SHA1_K`.

The second item is loading in `sha1_block`. Today it clears all 16 words and then performs one OR into memory per byte, computing `i / 4` and `i % 4` each time. For a full block that is 64 read-modify-write operations on words that were zeroed just before. A full block leaves nothing to pad, so I load 16 words with `load_be32` and skip the clearing. The loop has a fixed length of 16, which compilers handle well.

A short block must still read only the `len` bytes it was given. It loads `len / 4` whole words, clears the rest of the window, and then ORs in at most three remaining bytes. Take the six bytes 61 62 63 64 65 66 in hex. The present loop does six ORs and leaves `message[0]` as 0x61626364 and `message[1]` as 0x65660000. The new code loads the first word at once, clears from word 1 on, and adds 65 and 66 separately, giving the same two words. With three bytes 61 62 63, `words` is 0 and the leftover loop alone yields 0x61626300, again the same as now.

The boundary cases hold. With `len` 0 the data pointer is never used, so a null pointer with an empty block remains fine. With `len` 63, `words` is 15, and the three leftover bytes go into the last word of the window, which is still inside the array. The marker and the length are placed after this by the existing code, which sees the same zero-filled window as before.

I build the words with shifts rather than copying memory and swapping bytes conditionally. Shifts give the right value whatever the host byte order and make no demand on the alignment of the packet pointer. Common compilers usually recognise such a pattern as one load and a byte swap. `store_be32` is its counterpart for `sha1_done`. There I drop the separate 20-byte buffer and write each word back over itself. The word is passed by value, so it is read before its own bytes are overwritten. A state word 0xA9993E36 becomes the bytes A9 99 3E 36 both today and afterwards.

The last item is the inner pad in `hmac_init`, which tests `i < keylen` for each of the 64 bytes. I copy the key, clear the rest of `hmackey`, and XOR the whole block with 0x36 in a loop of fixed length. With a 20-byte key whose first byte is 0x0B, `hmackey[0]` is 0x3D and bytes 20 to 63 are 0x36 either way. The copy is skipped for an empty key, because `memcpy` must not be given a null pointer even for zero bytes. By that point a long key has been replaced by `short_key`, so `keylen` is at most 64 and the clearing length cannot go negative.

I do not reuse the state after the key block between packets, although that would save whole compressions. It would need somewhere to keep the state and a rule for when the key changes, and it would alter what `compressions` reports. The gain I am after fits within one block and leaves `++ctx.compressions` at exactly one per call. Hardware SHA instructions would tie the code to particular processors and need a fallback, which is more than short packets justify.

A test should compare digests at every length from 0 to at least 130, since that covers each count of leftover bytes, both padding layouts and the step to a further block. It should also run from an unaligned data pointer, and compare HMAC values for key lengths 0, 20, 64 and 65. It is worth comparing `message` after one `sha1_compress` with a straightforward 80-round reference, because that pins both the round order and the window. The existing benchmark on 66 bytes is the right place to measure the effect, and I make no claim about its size until that is done.

@@ -9,10 +9,24 @@
 namespace {
 
 constexpr uint32_t SHA1_IV[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+// One constant per stage of 20 rounds.
+constexpr uint32_t SHA1_K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 constexpr uint32_t MAX_TOTAL = 65535;  // the byte counter is 16 bits
 
 inline uint32_t rol(uint32_t x, unsigned n) {
   return (x << n) | (x >> (32 - n));
+}
+
+// Words most significant byte first, for any host byte order and alignment.
+inline uint32_t load_be32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+inline void store_be32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
 }
 
 // Refuse the computation: no digest must survive that could pass as valid.
@@ -44,6 +58,30 @@
   return true;
 }
 
+// The round functions: choose for rounds 0..19, parity for 20..39 and
+// 60..79, majority for 40..59.
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) {
+  return d ^ (b & (c ^ d));
+}
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) {
+  return b ^ c ^ d;
+}
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (d & (b | c));
+}
+
+// Schedule word t (t >= 16); it replaces word t-16 in the 16-word window.
+inline uint32_t next_word(uint32_t* w, unsigned t) {
+  return w[t & 15] = rol(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+}
+
+// One round without moving the state words: e becomes the next round's a,
+// and the caller shifts the roles of its variables by one instead.
+inline void step(uint32_t a, uint32_t& b, uint32_t& e, uint32_t fkw) {
+  e += rol(a, 5) + fkw;
+  b = rol(b, 30);
+}
+
 }  // namespace
 
 void sha1_init(Sha1Context& ctx) {
@@ -56,31 +94,40 @@
   uint32_t* w = ctx.message;
   uint32_t a = ctx.shadigest[0], b = ctx.shadigest[1], c = ctx.shadigest[2];
   uint32_t d = ctx.shadigest[3], e = ctx.shadigest[4];
-  for (unsigned t = 0; t < 80; ++t) {
-    if (t >= 16) {
-      // Schedule word t replaces word t-16 in the 16-word window.
-      w[t & 15] = rol(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-    }
-    uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const uint32_t tmp = rol(a, 5) + f + e + k + w[t & 15];
-    e = d;
-    d = c;
-    c = rol(b, 30);
-    b = a;
-    a = tmp;
+  // Five rounds per pass: after five, every variable has its first role again.
+  // Rounds 0..15 take the block as loaded, the schedule starts at 16.
+  for (unsigned t = 0; t < 15; t += 5) {
+    step(a, b, e, choose(b, c, d) + SHA1_K[0] + w[t]);
+    step(e, a, d, choose(a, b, c) + SHA1_K[0] + w[t + 1]);
+    step(d, e, c, choose(e, a, b) + SHA1_K[0] + w[t + 2]);
+    step(c, d, b, choose(d, e, a) + SHA1_K[0] + w[t + 3]);
+    step(b, c, a, choose(c, d, e) + SHA1_K[0] + w[t + 4]);
+  }
+  step(a, b, e, choose(b, c, d) + SHA1_K[0] + w[15]);
+  step(e, a, d, choose(a, b, c) + SHA1_K[0] + next_word(w, 16));
+  step(d, e, c, choose(e, a, b) + SHA1_K[0] + next_word(w, 17));
+  step(c, d, b, choose(d, e, a) + SHA1_K[0] + next_word(w, 18));
+  step(b, c, a, choose(c, d, e) + SHA1_K[0] + next_word(w, 19));
+  for (unsigned t = 20; t < 40; t += 5) {
+    step(a, b, e, parity(b, c, d) + SHA1_K[1] + next_word(w, t));
+    step(e, a, d, parity(a, b, c) + SHA1_K[1] + next_word(w, t + 1));
+    step(d, e, c, parity(e, a, b) + SHA1_K[1] + next_word(w, t + 2));
+    step(c, d, b, parity(d, e, a) + SHA1_K[1] + next_word(w, t + 3));
+    step(b, c, a, parity(c, d, e) + SHA1_K[1] + next_word(w, t + 4));
+  }
+  for (unsigned t = 40; t < 60; t += 5) {
+    step(a, b, e, majority(b, c, d) + SHA1_K[2] + next_word(w, t));
+    step(e, a, d, majority(a, b, c) + SHA1_K[2] + next_word(w, t + 1));
+    step(d, e, c, majority(e, a, b) + SHA1_K[2] + next_word(w, t + 2));
+    step(c, d, b, majority(d, e, a) + SHA1_K[2] + next_word(w, t + 3));
+    step(b, c, a, majority(c, d, e) + SHA1_K[2] + next_word(w, t + 4));
+  }
+  for (unsigned t = 60; t < 80; t += 5) {
+    step(a, b, e, parity(b, c, d) + SHA1_K[3] + next_word(w, t));
+    step(e, a, d, parity(a, b, c) + SHA1_K[3] + next_word(w, t + 1));
+    step(d, e, c, parity(e, a, b) + SHA1_K[3] + next_word(w, t + 2));
+    step(c, d, b, parity(d, e, a) + SHA1_K[3] + next_word(w, t + 3));
+    step(b, c, a, parity(c, d, e) + SHA1_K[3] + next_word(w, t + 4));
   }
   ctx.shadigest[0] += a;
   ctx.shadigest[1] += b;
@@ -97,16 +144,20 @@
     return false;
   }
 
-  // Load the block most significant byte first; only the len given bytes
-  // are read, everything after them is zero.
-  std::memset(ctx.message, 0, sizeof ctx.message);
-  for (unsigned i = 0; i < len; ++i) ctx.message[i / 4] |= uint32_t{data[i]} << (24 - 8 * (i % 4));
   ctx.count = static_cast<uint16_t>(ctx.count + len);
 
   if (len == 64) {
+    for (unsigned j = 0; j < 16; ++j) ctx.message[j] = load_be32(data + 4 * j);
     sha1_compress(ctx);
     return true;
   }
+
+  // Load a short block: whole words, then the up to three bytes left over.
+  // Only the len given bytes are read, everything after them is zero.
+  const unsigned words = len / 4;
+  for (unsigned j = 0; j < words; ++j) ctx.message[j] = load_be32(data + 4 * j);
+  std::memset(ctx.message + words, 0, (16 - words) * sizeof ctx.message[0]);
+  for (unsigned i = 4 * words; i < len; ++i) ctx.message[words] |= uint32_t{data[i]} << (24 - 8 * (i % 4));
 
   // Final block: the 0x80 marker right after the data, then the message
   // length in bits in the last word (the word before it stays 0 since the
@@ -140,15 +191,9 @@
       fail(ctx);
       return false;
   }
-  uint8_t bytes[20];
-  for (unsigned i = 0; i < 5; ++i) {
-    const uint32_t v = ctx.shadigest[i];
-    bytes[4 * i + 0] = static_cast<uint8_t>(v >> 24);
-    bytes[4 * i + 1] = static_cast<uint8_t>(v >> 16);
-    bytes[4 * i + 2] = static_cast<uint8_t>(v >> 8);
-    bytes[4 * i + 3] = static_cast<uint8_t>(v);
-  }
-  std::memcpy(ctx.shadigest, bytes, sizeof bytes);
+  // In place: each word is read before its own four bytes are written.
+  uint8_t* out = reinterpret_cast<uint8_t*>(ctx.shadigest);
+  for (unsigned i = 0; i < 5; ++i) store_be32(out + 4 * i, ctx.shadigest[i]);
   ctx.phase = Sha1Phase::Digest;
   return true;
 }
@@ -178,7 +223,10 @@
     key = short_key;
     keylen = sizeof short_key;
   }
-  for (unsigned i = 0; i < 64; ++i) ctx.hmackey[i] = static_cast<uint8_t>((i < keylen ? key[i] : 0) ^ 0x36);
+  // The key, zero-filled to the block size, XOR the inner pad.
+  if (keylen > 0) std::memcpy(ctx.hmackey, key, keylen);
+  std::memset(ctx.hmackey + keylen, 0, sizeof ctx.hmackey - keylen);
+  for (uint8_t& b : ctx.hmackey) b ^= 0x36;
   restart(ctx);
   sha1_block(ctx, ctx.hmackey, 64);
   ctx.hmac_active = true;
